The exam sheet tests check saving and reading separately, but no test saves a corrected exam, reads that file back and corrects it again. A mismatch between the two halves could spoil a candidate's saved sheet unnoticed. Please cover that round trip for a faultless exam, a mixed one and one left entirely blank. Please also pin the reader's size limit from both sides, and add refusals for answers and marks lines of the wrong length or with a letter that belongs elsewhere. The refusal tests should also notice a failed read that alters the marks or the time.

The opening comment of the test file sets out its plan: `sheetBytes` builds sheets by hand, so that reading is tested apart from writing. That separation is worth having, because a reader and a writer that share the same mistake would otherwise confirm each other. It also leaves a gap, though. The private slots name one test for the saved layout and one for a handwritten sheet, and none for a sheet that the program saves and then reopens.

That gap matters because the saved form is not a plain copy of the session. A corrected review puts the errors first, and an unanswered statement is saved with its right answer and the mark "B". Reopening has to turn that "B" back into a blank, keep the saved time text and leave the clock stopped. Each half can be right for its own fixture while the pair still disagrees about some combination of marks that neither fixture contains.

The property I want is simple to state. When a corrected exam is written and read, every field comes back as it was, and when the read sheet is reopened and corrected, the resulting sheet is again the same. The second correction should change nothing, because the errors already stand first and `putErrorsFirst` keeps the order within each group. The blanks are blanks again, so they are marked "B" and filled with the same right answers.

One exam would not say enough, so the round trip takes its slots from data rows. A faultless exam goes through without any reordering. A mixed exam interleaves wrong and blank slots, which would show up a reader or a correction that grouped the two kinds separately. An exam with nothing answered makes each slot a "B", so every letter in the answers line is a filled-in one and has to become a blank again on reopening.

The mixed row shows the expected values. Slots 6 and 29 are wrong and slots 0 and 19 are blank, so the errors in slot order are 0, 6, 19 and 29. The marks therefore begin "BRBR" and continue with twenty-six "V", and the paper begins 1, 7, 20, 30. The correction comes 600 seconds after the start of a 25-minute exam, so the time text is "15 : 00". At present no test takes such a sheet through the file and back; with the new test, each of these values must survive both steps.

The second correction happens an hour after the start on purpose. By then a running AM clock would be over, so a sheet that still says "15 : 00" can only have its time from the file. The session it is reopened in starts with thirty copies of statement 1 as its paper, which means that the right paper can only come from the file as well.

The refusal test has a weakness of its own. `badSheets` starts from a sheet whose paper is 7 and whose answers are "keep", but whose marks and time text are both empty. After the failed read it compares the paper and the answers only. The contract of `ExamSheetFile::read` is that a failure leaves the sheet as it was, and half of the fields are not checked against it.

Take the row whose time is "12:00", which fails on line 33. A reader that stored the marks as soon as line 32 was accepted would hand back a sheet with thirty "V" in `marks`, and the present checks would still pass, because `paper` and `answers` are unchanged. With a start value that fills all four fields and a comparison that covers them all, the same reader fails at once: the third text is expected to be "marks" and is thirty "V" instead.

I want one way to compare whole sheets, since the round trip needs it too. `ExamSheet` declares no equality operator, and adding one would change a header for the sake of the tests. `ExamSheetFile::lines` would flatten a sheet, but it is part of what is being tested, and it is meant for a full paper, while the start value has a single entry. A small `fieldsOf` in the anonymous namespace avoids both problems. Because it gives a `QStringList`, `QCOMPARE` also reports the index of the first difference, which a bare boolean would not.

The size limit is the next thing to pin. The header says that lines after the 33rd are not read, and that a file larger than `kMaxBytes` is not read at all. One fixture can show both rules: a good sheet padded with "x" up to exactly `kMaxBytes`. The padding becomes a 34th line that makes no sense as part of a sheet, so the read succeeds only if that line is ignored and the limit itself is allowed.

In numbers, the good sheet is 184 bytes long and the limit is 65536, so the padding is 65352 bytes. That file must be read with its paper, answers, marks and "20 : 00" intact. One more "x" makes 65537 bytes, and the read must fail, name "grande.tve" in the message and leave the start value alone. I check only the file name there, because the contract promises that much and I have no reason to fix the rest of the wording in this test.

The rows for the marks line cover an "F" at position 30 and a line of 31 characters, but not a line that is too short. They also lack a blank, which is valid in the answers but not in the marks. I add a line of 29 marks and one with a space at position 5. The answers line gets the mirror cases: 31 characters, and a "B", which is valid only among the marks. A reader that used one alphabet for both lines would be caught by these last two kinds of row.

The expected texts for these rows follow the messages the reader already gives for the same faults. A wrong length names the line and the required 30, and for the answers also the count found, which is 31 here. A wrong character is quoted with its position counted from 1. Since each row breaks a single line of an otherwise good sheet, the order in which the parser checks its lines cannot affect the result.

The program itself stays as it is, and so does the layout of the file. The handwritten fixtures remain the independent evidence for the format, and the round trip comes on top of them, so the opening comment should say that the two halves are now also joined. In `badSheets`, the single comparison covers the paper and the answers that were compared before as well as the marks and the time, so no check is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks how an exam sheet is saved to and read from its 33-line text file: thirty lines of
  * statement numbers, then the answers, the correction marks and the time left, each ended by CR
- * LF. sheetBytes builds such files by hand, so reading is tested apart from writing. Saving goes
+ * LF. sheetBytes builds such files by hand, so reading is tested apart from writing; a round trip
+ * through both then shows that the two agree. Saving goes
  * from ExamSheet::of(review) through ExamSheetFile::lines to TextFile::write. Reading goes through
  * ExamSheetFile::read or parse into an ExamSheet, which reopenIn puts back into a session.
  * ExamSheetFile::choose is driven through ScriptedDialogs, which replays scripted file names and
@@ -49,6 +50,19 @@
 // Thirty "V" marks, meaning no errors.
 const QByteArray kAllRight(30, 'V');
 
+// What a sheet holds before a read that must fail: every field filled, none as in a file.
+const ExamSheet kKept{QVector<qint16>{7}, QStringLiteral("answers"), QStringLiteral("marks"), QStringLiteral("time")};
+
+// Every field of a sheet as texts, the paper first, so that one comparison covers them all.
+QStringList fieldsOf(const ExamSheet &sheet)
+{
+    QStringList fields;
+    for (qint16 index : sheet.paper)
+        fields << QString::number(index);
+    fields << sheet.answers << sheet.marks << sheet.timeText;
+    return fields;
+}
+
 } // namespace
 
 class TestExamSheetFile : public QObject
@@ -59,6 +73,9 @@
     void savedSheetMatchesTheLayout();
     void handWrittenSheetReopensCorrected();
     void lineFeedsAloneAreAccepted();
+    void savedSheetReopensTheSame_data();
+    void savedSheetReopensTheSame();
+    void sizeLimitIsInclusive();
     void badSheets_data();
     void badSheets();
     void chooseAsksInTheCategoryFolder();
@@ -169,6 +186,75 @@
     QVERIFY2(ExamSheetFile::read(folder.file(QStringLiteral("lf.tve")), examCategory(), &sheet, &error), qPrintable(error));
     QCOMPARE(sheet.answers, kExamRights);
     QCOMPARE(sheet.timeText, QStringLiteral("20 : 00"));
+}
+
+void TestExamSheetFile::savedSheetReopensTheSame_data()
+{
+    QTest::addColumn<QList<int>>("wrong");
+    QTest::addColumn<QList<int>>("blank");
+    QTest::addColumn<QString>("marks");
+
+    QList<int> allSlots;
+    for (int s = 0; s < 30; ++s)
+        allSlots << s;
+    QTest::newRow("no errors") << QList<int>() << QList<int>() << QString(30, QLatin1Char('V'));
+    // The errors come first in the order of their slots: 0, 6, 19, 29.
+    QTest::newRow("wrong and blank") << QList<int>{6, 29} << QList<int>{0, 19}
+                                     << QString(QStringLiteral("BRBR") + QString(26, QLatin1Char('V')));
+    QTest::newRow("nothing answered") << QList<int>() << allSlots << QString(30, QLatin1Char('B'));
+}
+
+// A corrected exam written, read back, reopened and corrected again gives the same sheet.
+void TestExamSheetFile::savedSheetReopensTheSame()
+{
+    QFETCH(QList<int>, wrong);
+    QFETCH(QList<int>, blank);
+    QFETCH(QString, marks);
+    TestFolder folder;
+    const Category category = examCategory();
+    ExamSession session(category, PaperKind::AM, paperInOrder());
+    session.replace(paperInOrder(), answersFor(wrong, blank));
+    session.start(kStart);
+    ReviewState review(session);
+    review.correct(kStart.addSecs(600));
+    const ExamSheet saved = ExamSheet::of(review);
+    QCOMPARE(saved.marks, marks);
+    QCOMPARE(saved.timeText, QStringLiteral("15 : 00"));
+
+    const QString path = folder.file(QStringLiteral("prova.tve"));
+    QString error;
+    QVERIFY2(TextFile::write(path, ExamSheetFile::lines(saved), &error), qPrintable(error));
+    ExamSheet sheet;
+    QVERIFY2(ExamSheetFile::read(path, category, &sheet, &error), qPrintable(error));
+    QCOMPARE(fieldsOf(sheet), fieldsOf(saved));
+
+    // Corrected an hour after the start, when only the file can still say "15 : 00".
+    ExamSession reopened(category, PaperKind::AM, QVector<qint16>(30, 1));
+    sheet.reopenIn(reopened);
+    ReviewState again(reopened);
+    again.correct(kStart.addSecs(3600));
+    QCOMPARE(fieldsOf(ExamSheet::of(again)), fieldsOf(saved));
+}
+
+// A file of just the largest size is read, its 34th line ignored; a byte more is refused.
+void TestExamSheetFile::sizeLimitIsInclusive()
+{
+    TestFolder folder;
+    const QByteArray full = sheetBytes(paperList(), kRightAnswers, kAllRight, "20 : 00")
+                                .leftJustified(ExamSheetFile::kMaxBytes, 'x');
+    folder.writeBytes(QStringLiteral("piena.tve"), full);
+    folder.writeBytes(QStringLiteral("grande.tve"), full + 'x');
+    const Category category = examCategory();
+    const ExamSheet expected{paperInOrder(), kExamRights, QString::fromLatin1(kAllRight), QStringLiteral("20 : 00")};
+    ExamSheet sheet;
+    QString error;
+    QVERIFY2(ExamSheetFile::read(folder.file(QStringLiteral("piena.tve")), category, &sheet, &error), qPrintable(error));
+    QCOMPARE(fieldsOf(sheet), fieldsOf(expected));
+
+    sheet = kKept;
+    QVERIFY(!ExamSheetFile::read(folder.file(QStringLiteral("grande.tve")), category, &sheet, &error));
+    QVERIFY2(error.contains(QStringLiteral("grande.tve")), qPrintable(error));
+    QCOMPARE(fieldsOf(sheet), fieldsOf(kKept));
 }
 
 void TestExamSheetFile::badSheets_data()
@@ -209,6 +295,14 @@
     QTest::newRow("marks with an answer letter") << withLine(32, QByteArray(29, 'V') + "F")
                                                  << QStringLiteral(", riga 32: il carattere \"F\" in posizione 30");
     QTest::newRow("marks too long") << withLine(32, QByteArray(31, 'V')) << QStringLiteral(", riga 32: i segni della correzione devono essere 30");
+    QTest::newRow("marks too short") << withLine(32, QByteArray(29, 'V')) << QStringLiteral(", riga 32: i segni della correzione devono essere 30");
+    // A space is an answer but no mark, and "B" is a mark but no answer.
+    QTest::newRow("marks with a space") << withLine(32, QByteArray(4, 'V') + " " + QByteArray(25, 'V'))
+                                        << QStringLiteral(", riga 32: il carattere \" \" in posizione 5");
+    QTest::newRow("answers with a mark letter") << withLine(31, kRightAnswers.left(4) + "B" + kRightAnswers.mid(5))
+                                                << QStringLiteral(", riga 31: il carattere \"B\" in posizione 5 non va bene");
+    QTest::newRow("answers too long") << withLine(31, kRightAnswers + "V")
+                                      << QStringLiteral(", riga 31: le risposte devono essere 30 caratteri (V, F o spazio), la riga ne ha 31.");
     // The time must be "mm : ss" with spaces, and seconds above 59 are refused.
     QTest::newRow("time without spaces") << withLine(33, "12:00") << QStringLiteral(", riga 33: il tempo rimasto \"12:00\" non è nella forma \"mm : ss\".");
     QTest::newRow("time with 60 seconds") << withLine(33, "12 : 60") << QStringLiteral(", riga 33: il tempo rimasto");
@@ -230,14 +324,13 @@
     TestFolder folder;
     folder.writeBytes(QStringLiteral("datiAM/bad.tve"), bytes);
     const QString path = folder.file(QStringLiteral("datiAM/bad.tve"));
-    // A pre-filled sheet, so the test can see that a failed read leaves it untouched.
-    ExamSheet sheet{QVector<qint16>{7}, QStringLiteral("keep"), QString(), QString()};
+    // A sheet filled in every field, so the test can see that a failed read leaves it untouched.
+    ExamSheet sheet = kKept;
     QString error;
     QVERIFY(!ExamSheetFile::read(path, examCategory(), &sheet, &error));
     // The message begins with the native-separator path, followed by the row's text.
     QVERIFY2(error.startsWith(QDir::toNativeSeparators(path) + message), qPrintable(error));
-    QCOMPARE(sheet.paper, QVector<qint16>{7});
-    QCOMPARE(sheet.answers, QStringLiteral("keep"));
+    QCOMPARE(fieldsOf(sheet), fieldsOf(kKept));
 }
 
 void TestExamSheetFile::chooseAsksInTheCategoryFolder()
